The delete bench always measures 1,000 pairs of 64 KiB files, so it cannot show how the cost of the byte check changes with file size or with the number of groups. Let the command line choose both: `--groups N`, and `--size KIB`, which may be repeated to get one summary line per size in the order given. Any accepted group count must still produce pairs that differ from one another. With no options, the output line must keep its present name and format, and a folder argument must still work. Unknown options, bad numbers or a second folder should end with a usage message and status 2.

The workload in `main` is fixed by two constants: `kGroups` is 1000 and `kSize` is 64 * 1024. The only thing the command line can change is the folder, because `argv[1]` is taken as a path when it is present. The result name, `safety.delete_1000_groups_of_64KiB_with_byte_check`, is a string literal that repeats those two constants by hand.

This limits what the bench can say about its own subject. The byte check reads file contents, so its cost should grow with file size, while the identity check should depend mostly on the number of files. A single ratio at 64 KiB cannot separate a fixed cost per file from a cost per byte. Comparing two or three sizes would, but today that means changing the constants and the literal and building again each time.

I therefore want two options. `--groups` sets the number of pairs, and `--size` gives a file size in KiB and may be repeated. Each size produces its own line, in the order given. I prefer this to a built-in list of sizes because a plain run should keep printing exactly the line it prints now, and something may already collect that line by its name.

The folder stays a positional argument, so a run that passes only a path works as before. I considered adding the count and the sizes as further positional arguments, but then anyone who only wants another size would also have to name a folder and a count. With named options, the default temporary folder remains available to every sweep.

There is one deliberate incompatibility. An argument that starts with two dashes is now an option and no longer a folder. Today `--groups 200` would make `argv[1]` the root, so the tree would be written into a folder literally called `--groups`, and 200 would be ignored. Under the new parsing the same arguments select 200 groups in the temporary folder. A folder whose name really begins that way can still be given as `./--groups`.

Extra arguments are silently ignored today. Once the command line carries measurements, ignoring part of it is misleading, because a mistyped option would yield a figure for the wrong workload. A second folder, an unknown option, a missing value or a malformed number therefore prints the usage to stderr and exits with status 2. That keeps it distinct from the status 1 that `MakeTree` uses when a write fails.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This rejects `64k`, an empty value and a value with a leading space, all of which a looser conversion could partly accept. The lower bound is 1, since zero groups would give a meaningless ratio. The upper bounds are 1,000,000 groups and 1024 * 1024 KiB, which is 1 GiB. The second bound keeps the byte count well within what a `std::size_t` holds and a single write call can take.

A free choice of group count exposes a weakness in `MakeTree`. Each byte is `(i * 131 + g * 7919) >> 3` cast to `char`, so only the sum modulo 2048 matters. Since 7919 * 2048 is a multiple of 2048, group 2048 gets exactly the same bytes as group 0, group 2049 the same as group 1, and so on. With 1,000 groups and 64 KiB files this never happens, so the present figures are sound.

With 3,000 groups it would happen for 952 pairs. A search by content files equal files under one key, so 6,000 files would fall into 2,048 groups, which leaves 3,952 copies instead of 3,000. `DeleteCopies` probably insists on exactly one copy per group and would refuse such a tree. Even if it did not, the workload would no longer be the one that the line names.

The remedy is to copy `g` itself over the first `sizeof(g)` bytes once the pattern is filled in. Groups 0 and 2048 both start with a zero byte from the pattern today; with the number in front, their leading bytes differ because the numbers differ. The smallest size accepted is 1 KiB, so the number always fits. I prefer this to different multipliers, because the uniqueness is then obvious and does not rest on arithmetic. Putting the number at the front also lets a search that looks at the beginning of a file first tell the pairs apart early.

This does change the contents of the default tree by a few bytes per file. Both files of a pair still receive the same buffer, so a compare still has to go through the whole length, and the file sizes are unchanged. I expect no visible effect on the default figures, though comparing a run before and after would be a sensible check.

The measurement itself moves into a function that handles one size. It takes the folder, the group count and the size in KiB, keeps the fastest of three runs and the rebuild before every delete, removes the tree and then prints. `main` only settles the folder and goes through the sizes. The temporary folder is still looked up only when no folder is given, so a system without a usable one does not disturb a run that names its own.

The printed name is now built from the same values that drive the run. With no options, `%d` and `%dKiB` receive 1000 and 64, which reproduces the present line exactly. With `--groups 200 --size 4 --size 1024`, the names become `safety.delete_200_groups_of_4KiB_with_byte_check` and then `safety.delete_200_groups_of_1024KiB_with_byte_check`, and the first uses files of 4096 bytes. A repeated size is measured again and gets its own line, which is a harmless way to look at noise.

The checks worth making are few. A plain run should print one line with the old name, and a folder argument alone should do the same. A run with 3,000 groups should finish, since it covers the repeat at 2048, and two sizes should give two lines in the order given. Then `--size 0`, `--size 64k`, `--groups` without a value and two folders should each exit with status 2 before any tree is touched, because all arguments are parsed before the first measurement starts.

@@ -1,18 +1,23 @@
-// The cost of the byte check before a delete: 1,000 groups of two files, the
-// copy of each deleted once with the check (a search by content) and once
-// without it (the same delete as a search by name does it, which checks each
-// file's identity only). Prints one summary line.
+// The cost of the byte check before a delete: groups of two files, the copy of
+// each deleted once with the check (a search by content) and once without it
+// (the same delete as a search by name does it, which checks each file's
+// identity only). Prints one summary line for each file size asked for; with
+// no options, the one for 1,000 groups of 64 KiB files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/FinderThread.h"
@@ -22,6 +27,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+    std::optional<fs::path> root;  // none: under the system's temporary folder
+    int groups = 1000;
+    std::vector<int> sizesKiB;  // one summary line each, in this order
+};
+
+[[noreturn]] void ExitWithUsage() {
+    std::fprintf(stderr, "usage: action_bench [--groups N] [--size KIB]... [FOLDER]\n");
+    std::exit(2);
+}
+
+// A whole number from 1 to most; any other text ends the program with the usage.
+int ParseCount(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        ExitWithUsage();
+    }
+    return count;
+}
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (options.root) {
+                ExitWithUsage();
+            }
+            options.root = fs::path(argv[i]);
+            continue;
+        }
+        // Every option takes the next argument as its value; a missing one counts as empty.
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--groups") {
+            options.groups = ParseCount(value, 1000000);
+        } else if (argument == "--size") {
+            options.sizesKiB.push_back(ParseCount(value, 1024 * 1024));
+        } else {
+            ExitWithUsage();
+        }
+    }
+    if (options.sizesKiB.empty()) {
+        options.sizesKiB.push_back(64);
+    }
+    return options;
+}
 
 // Receives the worker's messages on the worker's thread and hands the done count to Wait.
 struct Port final : mollwick::MessagePort {
@@ -54,7 +109,8 @@
 };
 
 // Writes `groups` pairs, root/a/fN and root/b/fN, of `size` bytes each, after removing any earlier
-// tree. Both files of a pair get the same bytes, and those bytes depend on g.
+// tree. Both files of a pair get the same bytes, which begin with g, so no two pairs are alike;
+// `size` must leave room for it.
 void MakeTree(const fs::path& root, int groups, std::size_t size) {
     fs::remove_all(root);
     std::vector<char> bytes(size);
@@ -62,6 +118,8 @@
         for (std::size_t i = 0; i < size; ++i) {
             bytes[i] = static_cast<char>((i * 131 + static_cast<std::size_t>(g) * 7919) >> 3);
         }
+        // The pattern alone comes round again after 2048 groups.
+        std::memcpy(bytes.data(), &g, sizeof(g));
         for (const char* side : {"a", "b"}) {
             const fs::path path = root / side / ("f" + std::to_string(g));
             fs::create_directories(path.parent_path());
@@ -115,29 +173,37 @@
     return seconds;
 }
 
-}  // namespace
-
-// With no argument, the tree goes under the system's temporary folder, and it is removed at the
-// end.
-int main(int argc, char** argv) {
-    const fs::path root =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "mollwick-action-bench";
-    constexpr int kGroups = 1000;
-    constexpr std::size_t kSize = 64 * 1024;
+// Times the delete with and without the byte check on files of one size, removes the tree and
+// prints the summary line of that size.
+void MeasureSize(const fs::path& root, int groups, int sizeKiB) {
+    const std::size_t size = static_cast<std::size_t>(sizeKiB) * 1024;
     // Each figure is the fastest of three runs. The tree is rebuilt before each delete, since a
     // delete removes the copies.
     double with = 1e9;
     double without = 1e9;
     for (int run = 0; run < 3; ++run) {
-        MakeTree(root, kGroups, kSize);
-        with = std::min(with, DeleteCopies(root, COMPARE_BY_CONTENT, kGroups));
-        MakeTree(root, kGroups, kSize);
-        without = std::min(without, DeleteCopies(root, COMPARE_BY_NAME, kGroups));
+        MakeTree(root, groups, size);
+        with = std::min(with, DeleteCopies(root, COMPARE_BY_CONTENT, groups));
+        MakeTree(root, groups, size);
+        without = std::min(without, DeleteCopies(root, COMPARE_BY_NAME, groups));
     }
     fs::remove_all(root);
     std::printf(
-        "safety.delete_1000_groups_of_64KiB_with_byte_check  %.3f s  |  identity check only: "
+        "safety.delete_%d_groups_of_%dKiB_with_byte_check  %.3f s  |  identity check only: "
         "%.3f s  |  ratio %.2f\n",
-        with, without, with / without);
+        groups, sizeKiB, with, without, with / without);
+}
+
+}  // namespace
+
+// With no folder given, the tree goes under the system's temporary folder. Either way it is
+// removed after each size.
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    const fs::path root =
+        options.root ? *options.root : fs::temp_directory_path() / "mollwick-action-bench";
+    for (const int sizeKiB : options.sizesKiB) {
+        MeasureSize(root, options.groups, sizeKiB);
+    }
     return 0;
 }
